The sales window repeats itself in several places, so a small change often has to be made twice. It reads the template folder twice to fill the "Mapas" menu, in two near-identical loops. The label action and the prompt window's buttons each record the same printer and problem counts by hand and pass them on loosely. A cell's Null check and the total's column check are each made twice, and some status messages bypass the existing helper. Make each of these live in one place. Menu entries, shortcuts, cell texts and status messages must stay as they are.

I start with the "Mapas" menu, because the repetition is plainest there. The constructor calls Templates(library_.Folder()) once to add an entry that opens each template, and again further down to add an entry that edits each one under "Editar". Both loops build a path string, add an action and connect its triggered signal to a lambda that captures the path. The "Novo" entry repeats the add-and-connect step a third time.

Reading the folder twice also means that the two lists rest on two separate readings. If a template appears or disappears between them, one list has it and the other does not. That window is tiny, so I treat it as a side benefit and not as the reason for the work. The reason is that a rule about which templates are offered, or how an entry is connected, currently has two or three homes.

The order of the entries decides how the loops can be merged. Today the templates come first, then a separator, then "Novo", then the "Editar" submenu. A single loop has to fill the submenu before the submenu takes its place in the menu. So I create the QMenu with mapas as its parent, fill it during the loop, and call mapas->addMenu(editar) last. The parent keeps ownership where it is today, and the visible order does not change.

I move this block into a member function, AddMapas, and leave one call in the constructor at the same point. A small AddEntry helper adds the action and connects it, with &window_ as the context object as before. It returns the action because "Novo" still needs its object name, actNovoMapa. The names menuMapas and menuEditarMapa also stay, since anything that looks the menus up by name would depend on them.

As an example, take a file named vendas.rpt for which TemplateTitle gives Vendas. The present code labels the opening entry "Vendas  (vendas.rpt)" and the editing entry "vendas.rpt". The new loop computes the file name once and produces the same two labels. With an empty title, both entries read "vendas.rpt", again as now.

The second repetition is the record taken before a job. Label stores the number of printer jobs and the number of problems in two locals. The wrapper around the prompt window's buttons stores the same two and adds a start time one second in the past. TellOutput then receives all three as separate parameters, two of them plain size_t values side by side. Swapping those two arguments would compile and would report the wrong outcome.

A struct called Mark holds the three values and takes the two counts in its constructor from the HostPlatform. Label and the button wrapper each create one exactly where they took the counts before, so the point of measurement does not move. In Label that is after JobLabel(customer), and in the wrapper it is after the Working guard and before handler(w). Printed and TellOutput take the Mark, and the comparison of problem counts becomes Failed(before).

I considered putting these values into Working, since it already brackets a running job. I decide against it because Working has one duty, which is counting jobs so that closing the window can ask first. Label also relies on a guard that its caller creates, so it would need that object passed in. A separate value type is simpler. The cost is that Label now records a start time that it does not use, which is one clock reading per label.

With numbers, suppose the printer list holds 3 jobs and the problem count is 1 when a label starts. The present code keeps 3 and 1, and Printed(3) reports whatever sits at index 3 and beyond. The new code keeps the same 3 and 1 in the Mark, and the loop starts at before.firstJob, which is 3. If no job was added and the problem count has become 2, both versions say that the label was not printed and give the last problem.

One difference between the two reports must survive. Label looks at the printed jobs first and only then at problems, while TellOutput returns on a problem before it looks at anything else. A label that was printed but also raised a warning is therefore reported as printed, whereas a template in the same position is reported as failed. Merging the two reports into one function would force a single order, so I share only the measurements and leave both sequences alone.

The third place is the table's cell text in Load. The present code checks for Null twice and compares the column with 4 twice. For a total it also builds the CStr text and then throws it away in favour of the two-decimal form. A static function, Shown, returns early for Null, then for ordinary fields, and leaves the money format as the last case. CStr is no longer called for totals. A value that CDbl accepts is probably one that CStr accepts as well, so I expect no visible effect from that.

For a total of 1234.5 and a regional separator of a comma, the present code produces "1234.50" and then replaces the dot, which gives "1234,50". Shown does the same two steps and gives the same text. A Null total gives an empty cell in both versions, and it is still right-aligned because the alignment depends on the column and not on the value.

Finally, Enter and the two catch blocks in Load call showMessage on the status bar directly, although Tell does exactly that for a std::string. Using Tell leaves one way to write there. For company 01 the text is still "Empresa 01", or "A empresa 01 não está ligada" when the connection failed. Enter writes its message after Load returns, so it replaces an error that Load has just shown. That order is existing behaviour, and I keep it because this work is meant to change no messages.

Tests should pin what the user sees. For the menu, that is the sequence of entries, the separator, "Novo" with its object name, and an "Editar" submenu holding one entry per template, including the case of an empty folder. For the table, an ordinary total, a Null total and a Null name are enough. For the status bar, a printed label, a failed one and a cancelled one cover the counts, and a PDF output covers the start time, because a file older than that time must still be reported as not saved.

@@ -187,27 +187,7 @@
     etiqueta_->setToolTip("Imprimir a etiqueta do cliente do documento (Ctrl+E)");
     bar->addAction(etiqueta_);
 
-    auto* mapas = window_.menuBar()->addMenu("&Mapas");
-    mapas->setObjectName("menuMapas");
-    for (const fs::path& t : Templates(library_.Folder())) {
-      const std::string title = TemplateTitle(t);
-      QAction* a = mapas->addAction(
-          QString::fromStdString(title.empty() ? t.filename().string() : title + "  (" + t.filename().string() + ")"));
-      const std::string path = t.string();
-      QObject::connect(a, &QAction::triggered, &window_, [this, path] { OpenTemplate(path); });
-    }
-    // The designer: a new template, or one of those above to change.
-    mapas->addSeparator();
-    QAction* novo = mapas->addAction("&Novo…");
-    novo->setObjectName("actNovoMapa");
-    QObject::connect(novo, &QAction::triggered, &window_, [this] { Design(""); });
-    QMenu* editar = mapas->addMenu("&Editar");
-    editar->setObjectName("menuEditarMapa");
-    for (const fs::path& t : Templates(library_.Folder())) {
-      const std::string path = t.string();
-      QObject::connect(editar->addAction(QString::fromStdString(t.filename().string())), &QAction::triggered, &window_,
-                       [this, path] { Design(path); });
-    }
+    AddMapas();
 
     table_ = new QTableWidget(0, 5, &window_);
     table_->setObjectName("documentos");
@@ -268,6 +248,45 @@
     SalesView& view;
   };
 
+  // Where the printers, the message boxes and the clock (with a second's
+  // slack) stood before a job, to tell afterwards what came of it.
+  struct Mark {
+    explicit Mark(HostPlatform& host) : firstJob(host.printers().Jobs().size()), problems(host.Problems()) {}
+    size_t firstJob;
+    size_t problems;
+    fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+  };
+
+  // Whether a problem was shown since `before`.
+  bool Failed(const Mark& before) const { return host_.Problems() != before.problems; }
+
+  // The "Mapas" menu: each template to open, then the designer for a new
+  // template or, under "Editar", for one of those above.
+  void AddMapas() {
+    auto* mapas = window_.menuBar()->addMenu("&Mapas");
+    mapas->setObjectName("menuMapas");
+    auto* editar = new QMenu("&Editar", mapas);
+    editar->setObjectName("menuEditarMapa");
+    for (const fs::path& t : Templates(library_.Folder())) {
+      const std::string path = t.string();
+      const std::string file = t.filename().string();
+      const std::string title = TemplateTitle(t);
+      AddEntry(mapas, title.empty() ? file : title + "  (" + file + ")", [this, path] { OpenTemplate(path); });
+      AddEntry(editar, file, [this, path] { Design(path); });
+    }
+    mapas->addSeparator();
+    AddEntry(mapas, "&Novo…", [this] { Design(""); })->setObjectName("actNovoMapa");
+    mapas->addMenu(editar);
+  }
+
+  // An entry at the end of `menu` that runs `action` when chosen.
+  template <class F>
+  QAction* AddEntry(QMenu* menu, const std::string& text, F action) {
+    QAction* entry = menu->addAction(QString::fromStdString(text));
+    QObject::connect(entry, &QAction::triggered, &window_, action);
+    return entry;
+  }
+
   // The window closes, and the process ends with it; a job still running
   // is given up only when the user says so.
   bool MayClose() {
@@ -299,8 +318,17 @@
     connected_ = ok;
     etiqueta_->setEnabled(ok);
     Load();
-    window_.statusBar()->showMessage(ok ? QString("Empresa %1").arg(QString::fromStdString(company))
-                                        : QString("A empresa %1 não está ligada").arg(QString::fromStdString(company)));
+    Tell(ok ? "Empresa " + company : "A empresa " + company + " não está ligada");
+  }
+
+  // A field as the table shows it: nothing for Null, money with two
+  // decimals and the regional separator.
+  static std::string Shown(const Variant& v, bool money, const Regional& r) {
+    if (v.IsNull()) return {};
+    if (!money) return CStr(v, r);
+    std::string shown = QString::number(CDbl(v, r), 'f', 2).toStdString();
+    if (const size_t dot = shown.find('.'); dot != std::string::npos) shown.replace(dot, 1, r.decimalSeparator);
+    return shown;
   }
 
   void Load() {
@@ -319,15 +347,9 @@
         const int row = table_->rowCount();
         table_->insertRow(row);
         for (int c = 0; c < 5; ++c) {
-          const Variant v = rs->Value(c);
-          std::string shown = v.IsNull() ? std::string() : CStr(v, r);
-          if (c == 4 && !v.IsNull()) {
-            // Money with two decimals and the regional separator.
-            shown = QString::number(CDbl(v, r), 'f', 2).toStdString();
-            if (const size_t dot = shown.find('.'); dot != std::string::npos) shown.replace(dot, 1, r.decimalSeparator);
-          }
-          auto* item = new QTableWidgetItem(QString::fromStdString(shown));
-          if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+          const bool money = c == 4;
+          auto* item = new QTableWidgetItem(QString::fromStdString(Shown(rs->Value(c), money, r)));
+          if (money) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
           table_->setItem(row, c, item);
         }
       }
@@ -335,9 +357,9 @@
       table_->resizeColumnsToContents();
       if (table_->rowCount() > 0) table_->selectRow(0);
     } catch (const std::exception& e) {
-      window_.statusBar()->showMessage(QString::fromStdString(e.what()));
+      Tell(e.what());
     } catch (...) {
-      window_.statusBar()->showMessage(QString::fromStdString(CurrentError().Description()));
+      Tell(CurrentError().Description());
     }
     Filter();
   }
@@ -362,8 +384,7 @@
     const std::string name = table_->item(selected.front()->row(), 3)->text().toStdString();
     // The built-in printer's file names the customer, as the label command's does.
     host_.printers().JobLabel(customer);
-    const size_t firstJob = host_.printers().Jobs().size();
-    const size_t problems = host_.Problems();
+    const Mark before(host_);
     auto cab = std::make_shared<PropertyBag>();
     cab->Set("Terceiro", Variant(customer));
     auto api = std::make_shared<PropertyBag>();
@@ -372,20 +393,20 @@
     library_.onVistaVendasOperacao(solucao_, &oApi, &vEmpresa, &vUtilizador, &vOperacao);
     host_.printers().JobLabel({});
     const std::string who = customer + (name.empty() ? "" : " (" + name + ")");
-    if (const std::string printed = Printed(firstJob); !printed.empty())
+    if (const std::string printed = Printed(before); !printed.empty())
       Tell("Etiqueta de " + who + " impressa: " + printed);
-    else if (host_.Problems() != problems)  // its message box said why
+    else if (Failed(before))  // its message box said why
       Tell("A etiqueta de " + who + " não foi impressa: " + host_.LastProblem());
     else
       Tell("Etiqueta de " + who + " cancelada: nada foi impresso");
   }
 
-  // What the printers took from `firstJob` on: the built-in printer's files,
+  // What the printers took since `before`: the built-in printer's files,
   // CUPS jobs as queue-number.
-  std::string Printed(size_t firstJob) {
+  std::string Printed(const Mark& before) {
     std::string out;
     const auto& jobs = host_.printers().Jobs();
-    for (size_t i = firstJob; i < jobs.size(); ++i)
+    for (size_t i = before.firstJob; i < jobs.size(); ++i)
       out += (out.empty() ? "" : ", ") +
              (jobs[i].file.empty() ? jobs[i].printer + "-" + std::to_string(jobs[i].cupsJob) : jobs[i].file);
     return out;
@@ -395,18 +416,17 @@
   void Tell(const std::string& what) { window_.statusBar()->showMessage(QString::fromStdString(what)); }
 
   // After a prompt window's output: where it went, or that it did not.
-  void TellOutput(const std::string& button, const std::shared_ptr<CrystalReportMain>& job, size_t firstJob,
-                  size_t problems, fs::file_time_type started) {
+  void TellOutput(const std::string& button, const std::shared_ptr<CrystalReportMain>& job, const Mark& before) {
     const std::string titulo = "Mapa " + fs::path(job->in_Mapa()).stem().string();
-    if (host_.Problems() != problems) return Tell(titulo + ": falhou (" + host_.LastProblem() + ")");
+    if (Failed(before)) return Tell(titulo + ": falhou (" + host_.LastProblem() + ")");
     if (text::EqualsIgnoreCase(button, "Botao_Impressora")) {
-      const std::string printed = Printed(firstJob);
+      const std::string printed = Printed(before);
       return Tell(printed.empty() ? titulo + ": impressão cancelada" : titulo + " impresso: " + printed);
     }
     if (text::EqualsIgnoreCase(button, "Botao_pdf")) {
       std::error_code ec;
       const std::string file = job->FicheiroPDF();
-      const bool written = !file.empty() && fs::exists(file, ec) && fs::last_write_time(file, ec) >= started;
+      const bool written = !file.empty() && fs::exists(file, ec) && fs::last_write_time(file, ec) >= before.started;
       return Tell(written ? titulo + " guardado em " + file : titulo + ": cancelado, nada foi guardado");
     }
   }
@@ -430,11 +450,9 @@
       for (auto& [name, handler] : buttons)
         handler = [this, weak, name = name, handler = handler](Form& w) {
           Working busy(*this);
-          const size_t firstJob = host_.printers().Jobs().size();
-          const size_t problems = host_.Problems();
-          const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+          const Mark before(host_);
           handler(w);
-          if (auto owner = weak.lock()) TellOutput(name, owner, firstJob, problems, started);
+          if (auto owner = weak.lock()) TellOutput(name, owner, before);
         };
       buttons["Botao_Sair"] = [job](Form& w) {
         job->QueroSair();
